In the payment programme's constructor, the four labels for the current and final balances each repeat the same width, height and right alignment, with alignment set in separate statements that are easy to miss. State that shared layout once, leaving the printed report unchanged.

The labels SaldoAttualeDare, SaldoAttualeAvere, SaldoFinaleDare and SaldoFinaleAvere all follow one recipe: a rep::Label 26 mm wide and kRiga high, aligned right. The present code spells this out four times. It also splits each label's setup in two, because the two Add calls come first and the two SetAlignment calls follow. Someone who changes the width in one band, or adds a balance label and forgets its alignment, gets amounts that no longer line up, and nothing fails to warn them.

I put the recipe in a small lambda inside the constructor that takes the band, the name, the left edge and the top. These are the only things that differ between the labels. Didascalia looks like a candidate because it can align right, but it is meant for bold captions, so using it would probably change the type of the amounts. A loop that only sets the alignment would still leave the width and height repeated. A lambda also needs no declaration in a header, which suits a helper that only this constructor uses.

The return type needs care. The print handlers capture references to these labels and run after the constructor has returned, so the lambda must return rep::Label & explicitly. With a deduced return type it would try to return the label by value, and Element forbids copying. The reference it returns is the one Add gives for the element that the band owns, so the handlers still set the text of the labels that print. The Oggi label stays as it is, because it is 20 mm wide and has no right alignment.

For SaldoAttualeDare, both forms give left dareLeft, top 0.5, width 26, height kRiga and right alignment. For SaldoFinaleAvere, both give left avereLeft and top 1 + kRiga with the same size and alignment. Names and the order within each band also stay the same. A test can find the four labels by name and check their position, size and alignment.

@@ -187,10 +187,16 @@
     saldo.Add<rep::Label>(QStringLiteral("Oggi"), 0, 0.5, 20, kRiga, FormatDate(oggi));
     Didascalia(saldo, QStringLiteral("LSaldoAttuale"), lefts.value(QStringLiteral("APPUNTO")), 0.5, 24,
                QStringLiteral("Saldo Attuale"));
-    auto &saldoDare = saldo.Add<rep::Label>(QStringLiteral("SaldoAttualeDare"), dareLeft, 0.5, 26, kRiga);
-    auto &saldoAvere = saldo.Add<rep::Label>(QStringLiteral("SaldoAttualeAvere"), avereLeft, 0.5, 26, kRiga);
-    saldoDare.SetAlignment(rep::Align::Right);
-    saldoAvere.SetAlignment(rep::Align::Right);
+    // Adds an empty right-aligned label for a balance, whose text a handler sets at print time. It
+    // returns the band's own label by reference, because the handlers keep it.
+    const auto etichettaSaldo = [](rep::Band &band, const QString &name, double left,
+                                   double top) -> rep::Label & {
+        auto &label = band.Add<rep::Label>(name, left, top, 26, kRiga);
+        label.SetAlignment(rep::Align::Right);
+        return label;
+    };
+    auto &saldoDare = etichettaSaldo(saldo, QStringLiteral("SaldoAttualeDare"), dareLeft, 0.5);
+    auto &saldoAvere = etichettaSaldo(saldo, QStringLiteral("SaldoAttualeAvere"), avereLeft, 0.5);
     // The handlers run after this constructor has returned. They hold the pointer and the mask by
     // value, and the captured references denote the labels themselves, not local variables.
     rep::TableSource *righe = Righe;
@@ -218,12 +224,8 @@
     totaleAvere.SetResetAfterPrint(true);
     Didascalia(footer, QStringLiteral("LSaldoFinale"), 0, 1 + kRiga, 45,
                QStringLiteral("Saldo Finale Periodo"));
-    auto &finaleDare =
-        footer.Add<rep::Label>(QStringLiteral("SaldoFinaleDare"), dareLeft, 1 + kRiga, 26, kRiga);
-    auto &finaleAvere =
-        footer.Add<rep::Label>(QStringLiteral("SaldoFinaleAvere"), avereLeft, 1 + kRiga, 26, kRiga);
-    finaleDare.SetAlignment(rep::Align::Right);
-    finaleAvere.SetAlignment(rep::Align::Right);
+    auto &finaleDare = etichettaSaldo(footer, QStringLiteral("SaldoFinaleDare"), dareLeft, 1 + kRiga);
+    auto &finaleAvere = etichettaSaldo(footer, QStringLiteral("SaldoFinaleAvere"), avereLeft, 1 + kRiga);
     // Adds the period's totals to the journal totals and prints the difference on the side that
     // prevails. With 100 Dare and 500 Avere in the period and journal totals of 1200 and 900, d is
     // 1300 and a is 1400, so 100 prints under Avere. When the two are equal both labels stay
